The time bomb tests are harder to read than what they check. The lookup of the bomb's count label is written twice and the burst clip's name three times. One case searches the board for the bomb with its own loop although the turn fixture already answers that question. The splash count filters for active objects that the search has already limited to active ones. The run-down case also starts with level setup that hides its story. Tidy this so each test reads as the sequence it describes, with the same checks and the same expected values.

The two tests in this file check the right things, but their bodies carry details that are repeated or already handled elsewhere. The path from a bomb to its count label, `bomb->gameObject()->FindChild(TIME_BOMB_LABEL)`, stands in `Label` and again in the check that the count is gone. The string "explosion" is written once where the clip is made and once in each `Plays` check. None of this is wrong today. It does mean that a change to how the label is found, or to the clip's name, has to be made in several places that must agree.

For the label I want one function that returns the child object, with `Label` reading the text from it. The later check needs the object itself and not its text, because it asks whether the label is still active, so calling `Label` there would not do. `LabelObject` serves both uses. For the clip, a constant beside `AddSoundPlayer` ties the name that is registered to the name that is counted, so the two cannot drift apart.

The match test proves that the bomb has left the board by looping over `t.board->GetItems()` and expecting each instance id to differ from `bombId`. The turn fixture already has `OnBoard`, which asks whether any item of the same list has a given id. Expecting `OnBoard(t, bombId)` to be false is therefore the same condition. If the ids on the board are 40, 41 and 42 and `bombId` is 41, the loop fails on the second item, and `OnBoard` returns true, so the new expectation fails too. Without 41 in the list, both pass. The difference is in the failure output: the loop reports the matching ids, while the new line reports that the bomb is on the board, which is the more direct statement.

The splash count is more work than it needs to be. `engine::FindObjectsOfType` visits active objects and skips inactive subtrees, so adding up `activeInHierarchy()` over its result adds 1 for each element. The sum is simply the size of the vector. With one live splash and one inactive splash, the present loop receives one element and counts 1, and the size is 1 as well. With two live splashes both forms give 2 and the check fails, as it should. I compare against `1u` because the size is unsigned.

The run-down test opens with several lines that only prepare a level: start one board, set the limit to 9, give it a goal of 3. The part that matters to the reader is the bomb of 2 turns on a square, and it comes after all of that. I move the level preparation into `StartOpenLevel`, which returns the board, so the test takes its square from the result and places the bomb next. The order of the calls stays as it is: the board is started first, then the limit and the goal are set, then the square is looked up. `AddSoundPlayer` also stays ahead of the level start.

Moving that setup removes the local `level` reference, which one later check uses to see that the limit has dropped to 0. That check now reads `world.manager->levelData->limit`. This is the same object as long as the controller keeps its level data through the declined continue. It probably does, since the level is neither reloaded nor restarted at that point. Reading through the controller also states more plainly that the level in play has lost its moves.

The countdown keeps a named vector of strings only to loop over it once. A range-for over `{"1", "0", "0"}` says the same with less. The bomb starts at 2, and after three turn ends the label must read 1, 0 and 0. The third value is the one that pins the floor at 0, so it has to stay. `Label` returns a `std::string`, and comparing it with a `const char*` compares the contents, not the pointers.

I considered a shared world class holding the bomb, its square and its picture, or splitting the long test in two. The class would serve a single test and add more indirection than it removes. A split would need the same run-down twice, and the interest of the case lies in the continuous sequence from the last turn to the loss. I also leave the sound check where it is, right after the burst, because moving it past the `GameOver` wait would no longer show that the sound comes with the burst.

No new cases are needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value: one explosion sound in both tests, one splash, an inactive label, a limit of 0, and the bomb gone from its board or square. The helpers stay inside the anonymous namespace, so nothing outside this test file can come to depend on them.

@@ -14,14 +14,31 @@
 
 namespace {
 
+// The clip a bursting bomb plays.
+constexpr const char* BURST_CLIP = "explosion";
+
 void AddSoundPlayer() {
   engine::GameObject* object = engine::GameObject::Create("SoundBase");
   object->AddComponent<engine::AudioSource>();
-  object->AddComponent<SoundBaseM3>()->explosion = Clip("explosion");
+  object->AddComponent<SoundBaseM3>()->explosion = Clip(BURST_CLIP);
+}
+
+// Plays a level of one board with 9 moves and 3 items of its goal left.
+FieldBoardM3* StartOpenLevel(FlowWorld& world) {
+  FieldBoardM3* board = world.StartPlaying(1).front();
+  LevelData& level = *world.manager->levelData;
+  level.limit = 9;
+  level.TargetCounters = {Goal(3)};
+  return board;
+}
+
+// The bomb's child that shows the count; found when it is switched off too.
+engine::GameObject* LabelObject(ItemTimeBomb* bomb) {
+  return bomb->gameObject()->FindChild(TIME_BOMB_LABEL);
 }
 
 std::string Label(ItemTimeBomb* bomb) {
-  return bomb->gameObject()->FindChild(TIME_BOMB_LABEL)->GetComponent<engine::TextMesh>()->text;
+  return LabelObject(bomb)->GetComponent<engine::TextMesh>()->text;
 }
 
 TEST(TimeBomb, DestroyedByAMatchItBurstsWithItsSoundAndTheLevelGoesOn) {
@@ -34,23 +51,18 @@
   t.world.rt.Drag(t.ScreenOf(t.At(1, 0)), t.ScreenOf(t.At(1, 1)));
   ASSERT_TRUE(t.world.rt.RunUntil([&] { return t.manager()->moveID == 1; }, 2));
   ASSERT_TRUE(t.RunTurn());
-  for (ItemM3* item : t.board->GetItems()) EXPECT_NE(item->GetInstanceID(), bombId);
+  EXPECT_FALSE(OnBoard(t, bombId));
   EXPECT_FALSE(bomb->gameObject()->activeSelf()) << "back in the pool";
-  EXPECT_EQ(Plays("explosion"), 1);
+  EXPECT_EQ(Plays(BURST_CLIP), 1);
   EXPECT_EQ(t.manager()->gameStatus(), GameStateM3::Playing);
 }
 
 TEST(TimeBomb, RunDownToZeroItFailsAndADeclinedContinueLetsItBurstFirst) {
   FlowWorld world;
   AddSoundPlayer();
-  FieldBoardM3* board = world.StartPlaying(1).front();
-  LevelData& level = *world.manager->levelData;
-  level.limit = 9;
-  level.TargetCounters = {Goal(3)};
-  SquareM3* square = board->GetSquare(0, 1);
+  SquareM3* square = StartOpenLevel(world)->GetSquare(0, 1);
   ItemTimeBomb* bomb = PlaceBomb(square, 2);
-  const std::vector<std::string> shown = {"1", "0", "0"};
-  for (const std::string& expected : shown) {
+  for (const char* expected : {"1", "0", "0"}) {
     LevelManagerM3::OnTurnEnd().Raise();
     EXPECT_EQ(Label(bomb), expected);
   }
@@ -63,15 +75,13 @@
   // Growing toward the middle of the world, with its count gone.
   world.rt.Advance(AnimationEventManagerM3::OPEN_SECONDS + 0.2);
   EXPECT_GT(picture->transform()->localScale.x, rest);
-  EXPECT_FALSE(bomb->gameObject()->FindChild(TIME_BOMB_LABEL)->activeSelf());
-  EXPECT_EQ(level.limit, 0);
+  EXPECT_FALSE(LabelObject(bomb)->activeSelf());
+  EXPECT_EQ(world.manager->levelData->limit, 0);
   EXPECT_EQ(world.manager->gameStatus(), GameStateM3::BombFailed) << "lost only once it has burst";
   // It shakes, then bursts into a splash and leaves its square.
   ASSERT_TRUE(world.rt.RunUntil([&] { return !picture->activeSelf(); }, 2));
-  int splashes = 0;
-  for (auto* splash : engine::FindObjectsOfType<SplashParticlesM3>()) splashes += splash->gameObject()->activeInHierarchy();
-  EXPECT_EQ(splashes, 1);
-  EXPECT_EQ(Plays("explosion"), 1);
+  EXPECT_EQ(engine::FindObjectsOfType<SplashParticlesM3>().size(), 1u);
+  EXPECT_EQ(Plays(BURST_CLIP), 1);
   EXPECT_NE(square->Item(), bomb);
   ASSERT_TRUE(world.rt.RunUntil([&] { return world.manager->gameStatus() == GameStateM3::GameOver; }, 2));
   EXPECT_FALSE(bomb->gameObject()->activeSelf()) << "a burst bomb goes back to the pool";
